The rasteriser always starts with the widest kernels the processor has, and the only way to start narrower is to call SetKernelWidth from code. The band size can already be set for measuring through VARNEK_TILE_KB. Add an environment variable, VARNEK_KERNEL_WIDTH, that sets the starting width, so that an existing build can be compared or checked with narrower kernels. Requests should round as SetKernelWidth rounds them. If the variable is unset, not a positive number or above 16, the widest kernels are used as today. SetKernelWidth, WidestKernel and VARNEK_TILE_KB must give the same results as before.

The starting width is fixed by two globals. kernelWidth is initialised to kWidest, which comes from DetectWidest, and the kernels pointer is initialised from KernelsOfWidth(kWidest). After that, only SetKernelWidth changes them. The benchmark calls SetKernelWidth itself, but the graphics driver probably does not, so a program that draws through the driver gets the widest kernels and offers no choice short of a rebuild.

That is awkward because the kernels are meant to draw the same pictures at any width. When a picture looks wrong or a frame is slow, the first useful question is whether the width matters, and it should be answerable on the build at hand. DefaultTileBytes already reads VARNEK_TILE_KB with getenv, and its comment says the variable is for measuring. A second variable of the same kind suits this file better than a new call, which would need a caller to use it.

I want the variable to set the starting width and not to act as a cap. A cap would have to lower kWidest, and then WidestKernel would report less than the processor has. The benchmark compares its widths with WidestKernel, so it would treat widths as missing that are really there. With a starting width, an explicit SetKernelWidth call still wins, and WidestKernel stays a plain statement about the processor. I put a comment on WidestKernel to say so, because a reader who has just met the variable may expect otherwise.

The rounding must not exist twice. SetKernelWidth holds it in one nested conditional: 16 or more gives kWidest, 8 or more gives the smaller of 8 and kWidest, and anything else gives 1. I move that rule unchanged into UsableWidth, which both SetKernelWidth and the new StartWidth call. This also guards against a crash: KernelsOfWidth does not ask the processor, so its argument must not exceed kWidest. Passing a raw number from the environment to it could select instructions the machine lacks.

The parsing is shared too. DefaultTileBytes reads the text, converts it with atoi, accepts values above 0 and below 1 << 20, and otherwise uses 2048. EnvironmentNumber does the same with an inclusive upper limit and a fallback as parameters. DefaultTileBytes passes (1 << 20) - 1 and 2048, which accepts exactly the same values as the old test. I keep atoi on purpose, so that text such as "512k" still reads as 512 for the tile size. A stricter parser would be a change of behaviour that this task does not ask for.

For the kernel width I pass 16 as both the limit and the fallback. An unset variable, a word, zero, a negative number and a value such as 32 all become 16, and UsableWidth turns 16 into kWidest. That is today's start in each of those cases. Treating zero as "use the default" differs from SetKernelWidth(0), which gives 1, but it matches how VARNEK_TILE_KB treats zero.

Take a processor with AVX-512, where kWidest is 16. Under the present lines VARNEK_KERNEL_WIDTH=8 has no effect: kernelWidth is 16 and the pointer refers to the sixteen-pixel set. Under the new lines EnvironmentNumber returns 8, UsableWidth returns min(8, 16), which is 8, and the pointer refers to the AVX2 set. With the value 4 the new start is the one-pixel set, because 4 is below 8. On a machine where kWidest is 1, any value gives 1.

For the tile size the numbers must come out as they do now. VARNEK_TILE_KB=512 gives 512 * 1024, or 524288 bytes, under both the present and the new lines. A value of 1048576 is 1 << 20, which the present condition rejects and the new limit also rejects, so both give 2048 * 1024, or 2097152 bytes. The largest accepted value, 1048575, keeps the product just below 2^30, so the remark about staying within int still holds.

Initialisation order needs care, because these are dynamically initialised globals in one file. kWidest has to be ready before UsableWidth reads it, and kernelWidth before the pointer is derived from it. They are therefore written in that order, with the two functions between them, and the existing comment about the order now covers all three variables. I also derive the pointer from kernelWidth rather than calling StartWidth a second time, so the width and the kernel set cannot disagree.

The variable is read once, when these globals are initialised. Setting it later in the same process changes nothing, and SetKernelWidth is the tool for that. VARNEK_TILE_KB differs here, since restoring the default through SetTileBytes reads it again. I do not copy that for the width: SetKernelWidth has no value that means "default", and giving it one would alter what callers pass today. The opening comment of the file names both variables, so that someone who wants to measure finds them in one place.

Callers that save and restore the width keep working. SetKernelWidth still returns the previous width, and passing that value back restores it, because each usable width rounds to itself. The one visible difference is that its first return value may now be narrower than WidestKernel when the variable asks for that. Any code that takes the first returned width to be the widest would be mistaken in such a run, but only if someone sets the variable.

A test has to set the variable before the process starts. With VARNEK_KERNEL_WIDTH=1 the first SetKernelWidth call should return 1 on any machine, while WidestKernel should return the same as without the variable. With the variable unset, or set to "wide", 0 or 32, that first call should return WidestKernel(). For the tile size, SetTileBytes(0) called twice returns the default from its second call, which should be 2097152 without VARNEK_TILE_KB and 524288 with it set to 512.

@@ -6,6 +6,10 @@
  * replayed in recorded order, limited to the band's rows. The "Now" methods clip and project, then
  * choose a kernel by texture filter, blend and depth mode to write the pixels. Textures and kept
  * indices are recorded by pointer, so they must live unchanged until the flush.
+ *
+ * Two environment variables are there for measuring: VARNEK_TILE_KB gives the kilobytes of colour
+ * and depth that a band of a large frame keeps, and VARNEK_KERNEL_WIDTH the pixels per step that
+ * drawing starts with. SetTileBytes and SetKernelWidth override them while the program runs.
  */
 #include "drivers/gfxdrv/Rasterizer.h"
 
@@ -27,6 +31,16 @@
 
 constexpr KernelSet kKernels_Scalar = MakeKernelSet<Kernels_Scalar>();
 
+// Reads a setting from the environment. An unset variable, text that does not begin with a number
+// and a value outside 1 to most all give the fallback. Text after the digits is ignored, so "512k"
+// reads as 512.
+int EnvironmentNumber(const char* name, int most, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 && value <= most ? value : fallback;
+}
+
 // Returns the pixels per step of the widest usable kernels. The sixteen-pixel ones need both
 // AVX-512 features, so a processor with only the first falls to the AVX2 test; other compilers and
 // architectures get 1.
@@ -52,14 +66,34 @@
     return kKernels_Scalar;
 }
 
-// The kernels are chosen once, at start: the widest the processor has
-// (SetKernelWidth may choose narrower ones).
+// The widest kernels the processor has; no request, from the environment or from SetKernelWidth,
+// goes beyond them.
 const int kWidest = DetectWidest();
+
+// Rounds a request down to a width that exists and that the processor has: 12 gives 8 on an AVX2
+// machine, 4 gives 1, and 16 gives 8 where AVX-512 is absent.
+int UsableWidth(int pixels)
+{
+    if (pixels >= 16)
+        return kWidest;
+    if (pixels >= 8)
+        return std::min(8, kWidest);
+    return 1;
+}
+
+// The width drawn with until SetKernelWidth chooses another: the widest the processor has unless
+// VARNEK_KERNEL_WIDTH asks for a narrower one. The fallback of 16 stands for the widest, as it
+// does in a call of SetKernelWidth.
+int StartWidth()
+{
+    return UsableWidth(EnvironmentNumber("VARNEK_KERNEL_WIDTH", 16, 16));
+}
+
 // This and the pointer below are plain globals shared by every Rasterizer and read by the band
 // threads, so they may change only while nothing is drawing. They are initialised in the order
-// written, kWidest first.
-int kernelWidth = kWidest;
-const KernelSet* kernels = &KernelsOfWidth(kWidest);
+// written: kWidest first, which StartWidth reads, then the width, then the kernels of that width.
+int kernelWidth = StartWidth();
+const KernelSet* kernels = &KernelsOfWidth(kernelWidth);
 
 // The chosen kernels; the one-pixel ones where the wide ones cannot draw
 // (textures too large for their addressing).
@@ -242,17 +276,19 @@
 
 } // namespace
 
-// Rounds the request down to a width that exists and that the processor has: 12 gives 8 on an AVX2
-// machine, 4 gives 1, and 16 gives 8 where AVX-512 is absent. The returned width can be passed
-// back later to restore the setting.
+// Replaces the current width, including one that came from VARNEK_KERNEL_WIDTH, by the request as
+// UsableWidth rounds it. The returned width can be passed back later to restore the setting, since
+// every usable width rounds to itself.
 int Rasterizer::SetKernelWidth(int pixels)
 {
     const int previous = kernelWidth;
-    kernelWidth = pixels >= 16 ? kWidest : (pixels >= 8 ? std::min(8, kWidest) : 1);
+    kernelWidth = UsableWidth(pixels);
     kernels = &KernelsOfWidth(kernelWidth);
     return previous;
 }
 
+// What the processor has, whatever VARNEK_KERNEL_WIDTH asks for, so that callers can still go
+// through all the widths up to it.
 int Rasterizer::WidestKernel()
 {
     return kWidest;
@@ -538,11 +574,8 @@
 // VARNEK_TILE_KB says otherwise (for measuring).
 int DefaultTileBytes()
 {
-    const char* text = std::getenv("VARNEK_TILE_KB");
-    const int kilobytes = text ? std::atoi(text) : 0;
-    // The upper limit keeps the product below 2^30, within int. Text that is no number reads as 0
-    // and so gives the default.
-    return (kilobytes > 0 && kilobytes < (1 << 20) ? kilobytes : 2048) * 1024;
+    // The upper limit keeps the product below 2^30, within int.
+    return EnvironmentNumber("VARNEK_TILE_KB", (1 << 20) - 1, 2048) * 1024;
 }
 
 // Shared by every Rasterizer in the process, hence atomic.
